The refusal of a base and index whose links lead into two folders is tested only where one of the two is a link and the other is an ordinary file in the board folder. The case in which both are links, each leading into a different folder, is missing. Cover it for pack and dry run, and check that neither touches any of the folders involved.

LinksIntoTwoFoldersAreRefusedTouchingNothing describes each case with two booleans, base_linked and index_linked. Its cases are true/false and false/true, so one of the two files always stands in the board folder itself. The expected message speaks of the links of the base and its index leading into two folders, yet no case has two links. A program that only noticed that one name is a link and the other is not would satisfy both cases, and it could still pack a base in one folder with an index in another.

Setting both booleans to true does not express the missing case. The link targets are fixed in the test body as ../data/MSGS and ../data/MSGS.NDX, so true/true leads both links into data, which is one folder and no reason to refuse. The case has to say where each link leads. I therefore replace the booleans with the link targets, base_link and index_link, where a null pointer means an ordinary file in the board folder. The two present cases become "../data/MSGS" with null and null with "../data/MSGS.NDX", and they build the same folders as before. A third boolean for a second folder would be a smaller step, but it would allow combinations that mean nothing, and the reader would have to work out the targets.

The new case needs a second folder to point at. LinkedBoard already creates board and data in its constructor, so I add a folder named other there, holding a sound MSGS.NDX. The folder data keeps its own MSGS.NDX beside the base. That is useful here: both links have existing, sound targets and a matching index also stands next to the real base, so a missing or damaged file cannot be the reason for the refusal. Any other test that uses LinkedBoard gets one more folder beside board and data, and this should not matter to a test that looks only into those two.

For the new case the base link is "../data/MSGS" and the index link is "../other/MSGS.NDX". The words are MSGS, S and N, with --dry-run appended in the second round. Both runs should end with exit code 1 and the same line as the present cases, ending in ": MSGS". I take this from the wording of the message and from the two mixed cases, which already expect this refusal with a link on either side. That the program compares the two resolved folders with each other is probably so, and running the new case will show whether it refuses here too.

The test should also pin down that nothing is written in the third folder. A pack that started before refusing could leave a temporary index or a backup beside the real index, and snapshots of board and data would miss that. I take a timed snapshot of other before the run and compare it afterwards, in every case, because the check is cheap and needs no condition.

@@ -101,17 +101,21 @@
     EXPECT_EQ(dry.exit_code, 0) << dry.output;
 }
 
-// A board folder whose base and index are links into a data folder beside it.
+// A board folder whose base and index are links into a data folder beside it. A third folder,
+// other, holds an index alone, for an index link that leads away from the base.
 struct LinkedBoard {
     ScopedTempDir top;
     std::string board = top.file("board");
     std::string data = top.file("data");
+    std::string other = top.file("other");
     LinkedBoard() {
         fs::create_directory(board);
         fs::create_directory(data);
+        fs::create_directory(other);
         write_text_file(board + "/TAGS.KOR", "");
         write_file(data + "/MSGS", sound_base());
         write_file(data + "/MSGS.NDX", sound_index());
+        write_file(other + "/MSGS.NDX", sound_index());
     }
     void link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(::symlink(target.c_str(), (board + "/" + name).c_str()), 0);
@@ -165,25 +169,29 @@
 TEST(LinkedBase, LinksIntoTwoFoldersAreRefusedTouchingNothing) {
     struct Case {
         const char* what;
-        bool base_linked;
-        bool index_linked;
+        const char* base_link;   // where the link leads; null: a file in the board folder
+        const char* index_link;  // the same for the index
     };
-    for (const Case& c : {Case{"base linked, index in the board folder", true, false},
-                          Case{"index linked, base in the board folder", false, true}}) {
+    for (const Case& c : {Case{"base linked, index in the board folder", "../data/MSGS", nullptr},
+                          Case{"index linked, base in the board folder", nullptr,
+                               "../data/MSGS.NDX"},
+                          Case{"base and index linked, each into a folder of its own",
+                               "../data/MSGS", "../other/MSGS.NDX"}}) {
         for (bool dry_run : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.what << (dry_run ? ", dry run" : ", pack"));
             LinkedBoard board;
-            if (c.base_linked) {
-                board.link("../data/MSGS", "MSGS");
+            if (c.base_link != nullptr) {
+                board.link(c.base_link, "MSGS");
             } else {
                 write_file(board.board + "/MSGS", sound_base());
             }
-            if (c.index_linked) {
-                board.link("../data/MSGS.NDX", "MSGS.NDX");
+            if (c.index_link != nullptr) {
+                board.link(c.index_link, "MSGS.NDX");
             } else {
                 write_file(board.board + "/MSGS.NDX", sound_index());
             }
             TimedSnapshot board_before = snapshot_with_times(board.board);
+            TimedSnapshot other_before = snapshot_with_times(board.other);
             TimedSnapshot data_before = snapshot_with_times(board.data);
             std::vector<std::string> words = {"MSGS", "S", "N"};
             if (dry_run) {
@@ -197,6 +205,7 @@
                                                           "and its index lead into two folders "
                                                           ": MSGS"}));
             EXPECT_TRUE(snapshot_with_times(board.board) == board_before);
+            EXPECT_TRUE(snapshot_with_times(board.other) == other_before);
             EXPECT_TRUE(snapshot_with_times(board.data) == data_before);
         }
     }
